A state listener cannot look at the status it is being told about. `SetState()` calls it with the state lock held, so a listener that calls `GetState()`, `Snapshot()`, `State()` or `SizeText()` on that status locks the same mutex twice and can hang the publishing thread. The two integers it receives leave out the bar position, size text and error report. Let a listener make these four reads on the thread it is called on and get the status as just published. Listener calls must stay in publishing order, and other threads must still be kept out while one runs.

`SetState()` takes `stateLock_`, stores the state and the progress, and then calls `listener_` before the lock is released. `GetState()`, `Snapshot()`, `State()` and `SizeText()` each begin by locking the same mutex. If the listener calls any of them on the status that is notifying it, the publishing thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a deadlock. The comment above the listener call already warns about this, but only for `GetState()` and `SetState()`.

The restriction is awkward because the listener receives only `state` and `progress`. The bar position, the size text and the error report are all in `Snapshot()`, and a listener is the one place that can look at them for a state that lasts only an instant. The header describes the listener as a way for tests to see such states. A test that wants the size text belonging to one state therefore has to read it later, when it may have changed.

The lock does not need to be taken again for these reads. While the listener runs, its own thread holds `stateLock_`, so no other thread can change `state_` or `sizeText_`. A read on that thread is already protected, and the read functions only need to know that they are inside such a call. So I record, per thread, which status is running its listener, and have the four reads skip the lock when that status is their own. On any other thread the record is empty or names other statuses, so the read locks and waits as it does now.

I considered calling the listener after releasing the lock, which would also make the reads safe. However, two publishing threads could then reach the listener in the opposite order to their stores, and the existing comment says that holding the lock is what keeps the calls in publishing order. It would also allow a listener call to be still running after `SetStateListener()` has returned. Tests clear the listener with `nullptr`, probably so that it cannot touch locals that are about to go away, so I do not want to weaken that.

A recursive mutex would be shorter, but the mutex is a member declared in the header, and its type would have to change there. It would also let a nested `SetState()` through, which would call the listener from inside itself, and a nested `SetStateListener()`, which would replace the `std::function` while it is executing. Reads have neither problem. I therefore leave the writing functions with their plain lock, and the comment in `SetState()` now says which calls a listener must still not make.

One pointer per thread to the current status would not be enough. Suppose the listener of status A publishes to status B, and B's listener then reads A. The thread holds both mutexes, but a single pointer would name only B, so the read of A would lock twice. For that reason each `ListenerScope` links to the one outside it, and `Covers()` walks the whole chain. The chain is normally empty or one entry long, so an ordinary read costs one thread-local load and a comparison before it locks.

The scope must also end properly if the listener throws. `ListenerScope` restores the outer entry in its destructor, and it is declared after the lock guard, so it is destroyed before the mutex is released. If it outlived the lock, a later read on that thread would skip a lock that nobody holds. When no listener is set, `SetState()` returns before it creates a scope.

Take a listener that calls `GetState()` when `SetState(PATCH_DOWNLOADING, 50)` is published. With the present lines, the thread owns `stateLock_` and tries to lock it again, so the call probably never returns. With the new lines, `Covers()` finds the status, the returned lock owns nothing, and the listener gets state 6, progress 50 and bar 64, which is 43 plus 21. A different thread that calls `GetState()` at that moment finds no scope of its own and blocks until the listener has finished.

`Snapshot()` also reads `errors_`, which has a mutex of its own. Inside a listener the state lock is already held when that second mutex is taken, so the lock order given in the comment there still holds. `SetStateProgress()` does not take the state lock, so a listener may see a newer progress than its argument if another thread stores one in between. `GetState()` still loads the progress once, so the bar matches the progress returned with it.

A test should set a size text, publish a state, and compare all four reads inside the listener with the values just published. It should also cover the two-status case, where the inner listener reads the outer status. A third case should have the listener throw and then check that a read from the same thread still waits while another thread is inside a listener call. That last check shows that the scope does not leak.

@@ -27,13 +27,54 @@
     }
 }
 
+namespace {
+class ListenerScope;
+// The innermost listener call in progress on this thread.
+thread_local const ListenerScope* t_listenerScope = nullptr;
+
+// Marks a listener call for as long as it runs. SetState() holds the status's stateLock_ all that
+// time, so the listener's own thread can read that status without locking, and must not lock again.
+class ListenerScope {
+public:
+    explicit ListenerScope(const UpdateStatus& status) : status_(&status), outer_(t_listenerScope) {
+        t_listenerScope = this;
+    }
+    ~ListenerScope() { t_listenerScope = outer_; }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+    // True when this thread is inside a listener call of `status`. The outer calls count too: a
+    // listener may publish to a second status, whose listener then reads the first.
+    static bool Covers(const UpdateStatus& status) {
+        for (const ListenerScope* scope = t_listenerScope; scope; scope = scope->outer_) {
+            if (scope->status_ == &status) return true;
+        }
+        return false;
+    }
+
+private:
+    const UpdateStatus* status_;
+    const ListenerScope* outer_;
+};
+
+// Locks `stateLock` for a read of `status`; the lock owns nothing when this thread already holds
+// the mutex through a listener call.
+std::unique_lock<std::mutex> LockForRead(const UpdateStatus& status, std::mutex& stateLock) {
+    if (ListenerScope::Covers(status)) return std::unique_lock<std::mutex>(stateLock, std::defer_lock);
+    return std::unique_lock<std::mutex>(stateLock);
+}
+}  // namespace
+
 void UpdateStatus::SetState(int state, int progress) {
     std::lock_guard lock(stateLock_);
     state_ = state;
     progress_.store(progress, std::memory_order_relaxed);
-    // Runs with stateLock_ held, which keeps the calls in publishing order; a listener that calls
-    // GetState() or SetState() here would lock the mutex twice.
-    if (listener_) listener_(state, progress);
+    if (!listener_) return;
+    // Runs with stateLock_ held, which keeps the calls in publishing order. The scope lets the
+    // listener read this status on this thread; a listener that calls SetState(), SetSizeText() or
+    // SetStateListener() on it would still lock the mutex twice.
+    ListenerScope scope(*this);
+    listener_(state, progress);
 }
 
 void UpdateStatus::SetStateListener(std::function<void(int state, int progress)> listener) {
@@ -44,7 +85,7 @@
 void UpdateStatus::SetStateProgress(int progress) { progress_.store(progress, std::memory_order_relaxed); }
 
 StateSnapshot UpdateStatus::GetState() const {
-    std::lock_guard lock(stateLock_);
+    const auto lock = LockForRead(*this, stateLock_);
     // Loaded once, as SetStateProgress() can store a new value meanwhile; the bar then matches the
     // progress returned with it.
     int progress = progress_.load(std::memory_order_relaxed);
@@ -52,7 +93,7 @@
 }
 
 StatusSnapshot UpdateStatus::Snapshot() const {
-    std::lock_guard lock(stateLock_);
+    const auto lock = LockForRead(*this, stateLock_);
     StatusSnapshot snapshot;
     snapshot.state = state_;
     snapshot.progress = progress_.load(std::memory_order_relaxed);
@@ -69,7 +110,7 @@
 }
 
 int UpdateStatus::State() const {
-    std::lock_guard lock(stateLock_);
+    const auto lock = LockForRead(*this, stateLock_);
     return state_;
 }
 
@@ -79,7 +120,7 @@
 }
 
 std::string UpdateStatus::SizeText() const {
-    std::lock_guard lock(stateLock_);
+    const auto lock = LockForRead(*this, stateLock_);
     return sizeText_;
 }
 
